The preview tests check the face row, the one written as the character file, only through its reduced palette and indices. Nothing checks the picture that the output view draws for that row, nor the full-colour picture made before the reduction. A preview that drew unreduced colours for the face would pass. Have the tests hold both pictures of a face row to what the build writes, for archive rows and file rows alike, and cover a source with more colours than a palette holds. The checks on pose rows must stay as strict as they are.

A `RowPreview` offers three pictures: `finished`, which is the crop scaled and filled in Bgr24, `reduced`, which is the Indexed8 picture of the character file, and the result of `Shown()`, which is what the output view draws. The helper `ExpectPreviewIsTheBuildsFile` decides which of them a test looks at. Its comment states the coverage: a pose row has its finished and shown pictures compared with the written BMP, while a face row has only its reduced picture compared with the written file.

So for the face, two of the three pictures go unchecked. The face branch ends with the loop over 256 palette entries, and nothing after that loop touches `Shown()` or `finished`. This matters because `Shown()` is the picture that the user sees, and the face is the one row for which it has to differ from `finished`.

Take a face source whose pixel at (10, 20) is `Rgb{10, 20, 90}`, as part of a picture with thousands of colours. Suppose `Shown()` returned `finished` for every row. Under the present lines the test passes, since `reduced` still matches the file and nobody asks what is drawn. With the new checks, the drawn picture has to have the colours of the written file at every pixel, so unreduced colours fail at the first pixel where the reduction changed something.

The first need is a comparison by colour and not by storage. `Shown()` is declared to return a `Picture` with the reduced colours, but the declaration does not say whether it is Indexed8 or already expanded to Bgr24. A plain `EXPECT_EQ` against the written picture would fix the format as well, and could fail for a correct preview. I therefore add `ColourAt`, which reads a pixel in either format, and `ExpectSameColours`, which compares the sizes and then every pixel.

Palette length is the edge case in `ColourAt`. The written table always holds 256 entries, while the reduced palette may be shorter, and the existing loop expects black past its end. `ColourAt` applies the same rule: with a palette of 40 colours, index 39 gives the last entry and index 40 gives `kBlack`. That matches how the BMP reader treats indices past a file's table, and it keeps the helper from reading outside the vector.

`ExpectSameColours` uses `ASSERT_EQ` inside its loops on purpose. A face has 200 × 186 pixels, which is 37200, and a wrong picture would otherwise print a message for most of them. Stopping at the first difference and naming its x and y is enough to start looking. An assertion that fails there returns only from that helper, so the check on `finished` that follows it still runs.

The finished picture of the face is harder, because the character file holds only the reduced colours. Comparing `finished` with `reduced` would be wrong, as they are meant to differ. The header describes `finished` as what a BMP output holds, and the build itself can produce that file: it saves a row as a BMP whenever the row's output is not "000.NAD". Running the same row once more under a BMP name gives an independent reference.

`BuildFaceAsBmp` does this. It takes copies of the job and the row, renames the output to "FACE.BMP", makes the row the only one in the table and builds into a subfolder of the output folder. The crop, size, seeds, fill and background are those of the face, and the job's other settings stay, including the table's folder, against which a file row's relative name is resolved. A folder of its own means that the second run cannot overwrite a file that a later row still has to be compared with.

I considered adding a BMP twin of the face to each test's table instead. For archive rows that would put two rows on one entry, which is a separate question about the build that these tests should not come to depend on. It would also change the tables under test. A second run leaves them as they are, at the price of one small extra build per face row.

The helper needs the whole job for this and not just one file path, so its last parameter becomes `const CharacterJob&`. It works out the written file as `job.outputDir / row.output`, which is exactly the expression that both loops pass today. The two calls become shorter, and the archive test and the file test gain the new checks without any further code of their own.

These two tests still leave one weakness. If a face happens to have few colours, the reduction may keep all of them, and then `finished` and `reduced` look alike, so the comparison of drawn colours proves little. I do not know how many colours the sample faces have after scaling. A case whose source certainly exceeds a palette removes the doubt, and it needs neither an archive nor a build.

In that case the source is 200 × 186 with red equal to x, green equal to y and blue fixed at 90. Both x and y fit in a byte, so all 37200 pixels have different colours. The crop covers the whole source and the output has the same size, so the finished picture should keep far more than 256 colours. The test requires more than 256 in `finished` and at most 256 in `Shown()`. If `Shown()` returned `finished` for the face, one number could not satisfy both conditions.

The same case then changes only the output name, to "001.BMP". That row must have no reduced picture, must have the same `finished` picture as the face, and must draw `finished` itself. This shows that the name alone decides which picture the view takes, and that it does not alter the steps before the reduction. I do not compare `finished` with the source, because that would also test the scaler and the flood fill, which is not the purpose here.

Counting distinct colours uses a `std::set<int>` of packed values, so `<set>` joins the includes. The opening comment of the file needs its description of the face widened, and so does the comment above the helper, since both would otherwise describe less than the tests check. The pose branch keeps its conditions as they are. What remains to be confirmed by running the tests is that the build accepts a table holding a single BMP row, which it probably does because each row is written by itself.

@@ -1,8 +1,11 @@
 // The preview of a row is the file the build writes for it: pixel for pixel
-// for the poses, palette and indices for the character file's face.
+// for the poses, palette and indices for the character file's face. The view
+// draws the face in the file's colours, and its picture before the reduction
+// is the one a BMP output of the same row holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/InputFile.h"
@@ -47,11 +50,57 @@
     return DecodeBmp(ByteSpan(bmp));
 }
 
+// The colour of a pixel in either format. An index past the palette is black, as it is for the
+// BMP reader.
+Rgb ColourAt(const Picture& picture, int x, int y)
+{
+    if (picture.Format() == PixelFormat::Bgr24)
+        return picture.PixelAt(x, y);
+    const std::size_t index = picture.Row(y)[static_cast<std::size_t>(x)];
+    return index < picture.Palette().size() ? picture.Palette()[index] : kBlack;
+}
+
+// Compares what the pictures look like, whatever their formats; stops at the first difference.
+void ExpectSameColours(const Picture& expected, const Picture& actual)
+{
+    ASSERT_EQ(expected.Width(), actual.Width());
+    ASSERT_EQ(expected.Height(), actual.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(ColourAt(expected, x, y), ColourAt(actual, x, y)) << "pixel " << x << ", " << y;
+}
+
+// How many different colours a picture shows.
+std::size_t CountColours(const Picture& picture)
+{
+    std::set<int> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Rgb colour = ColourAt(picture, x, y);
+            colours.insert((colour.red << 16) | (colour.green << 8) | colour.blue);
+        }
+    return colours.size();
+}
+
+// Builds the face row once more, alone and under a BMP name, so that its picture is saved without
+// the reduction. The file goes to a folder of its own, away from the files of the job's first run.
+fs::path BuildFaceAsBmp(CharacterJob job, TableRow row)
+{
+    row.output = "FACE.BMP";
+    job.table.rows = {row};
+    job.outputDir = job.outputDir / "AsBmp";
+    fs::create_directories(job.outputDir);
+    EXPECT_EQ(BuildCharacterFiles(job), kBuildDone);
+    return job.outputDir / row.output;
+}
+
 // A pose row's preview has no reduced picture, and what it shows is the finished picture, which
 // must equal the written BMP. A face row's reduced picture must match the written file index for
-// index and palette entry for palette entry.
-void ExpectPreviewIsTheBuildsFile(const TableRow& row, const RowPreview& preview, const fs::path& file)
-{
+// index and palette entry for palette entry, what it shows must have the written file's colours,
+// and its finished picture must equal the BMP that the build makes of the same row.
+void ExpectPreviewIsTheBuildsFile(const TableRow& row, const RowPreview& preview, const CharacterJob& job)
+{
+    const fs::path file = job.outputDir / row.output;
     if (!row.IsNadPicture()) {
         EXPECT_FALSE(preview.reduced.has_value());
         EXPECT_EQ(preview.finished, LoadBmpFile(file));
@@ -72,6 +121,9 @@
     // Past the reduced palette's length, every entry of the written table is expected to be black.
     for (std::size_t i = 0; i < 256; ++i)
         EXPECT_EQ(written.Palette()[i], i < palette.size() ? palette[i] : kBlack) << "colour " << i;
+    // The view draws the face as the file has it, not as it was before the reduction.
+    ExpectSameColours(written, preview.Shown());
+    EXPECT_EQ(preview.finished, LoadBmpFile(BuildFaceAsBmp(job, row)));
 }
 
 struct TableCase {
@@ -145,7 +197,7 @@
             EXPECT_EQ(source->Format(), PixelFormat::Bgr24);
             const std::optional<RowPreview> preview = MakeRowPreview(*source, row);
             ASSERT_TRUE(preview.has_value());
-            ExpectPreviewIsTheBuildsFile(row, *preview, job.outputDir / row.output);
+            ExpectPreviewIsTheBuildsFile(row, *preview, job);
         }
     }
 }
@@ -195,10 +247,43 @@
         ASSERT_TRUE(source.has_value());
         const std::optional<RowPreview> preview = MakeRowPreview(*source, row);
         ASSERT_TRUE(preview.has_value());
-        ExpectPreviewIsTheBuildsFile(row, *preview, job.outputDir / row.output);
+        ExpectPreviewIsTheBuildsFile(row, *preview, job);
     }
     // Another kind of source is not this decoder's.
     EXPECT_FALSE(decoder.Decode(RowSource{SourceKind::ArchiveEntry, "rgba8.png"}).has_value());
+}
+
+// Every pixel of the source has a colour of its own, far more than a palette holds, so the face's
+// finished and reduced pictures cannot look alike and the view has to take the right one.
+TEST(RowPreviewTest, TheViewDrawsReducedColoursForTheFaceOnly)
+{
+    TableRow face;
+    face.output = "000.NAD";
+    face.entry = "C00200120.BM2";
+    face.width = 200;
+    face.height = 186;
+    face.crop = Rect{0, 0, face.width, face.height};
+    face.seeds = {{0, 0}};
+    Picture source(PixelFormat::Bgr24, face.width, face.height);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            source.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 90});
+
+    const std::optional<RowPreview> facePreview = MakeRowPreview(source, face);
+    ASSERT_TRUE(facePreview.has_value());
+    ASSERT_TRUE(facePreview->reduced.has_value());
+    EXPECT_GT(CountColours(facePreview->finished), 256u);
+    EXPECT_LE(CountColours(facePreview->Shown()), 256u);
+    ExpectSameColours(*facePreview->reduced, facePreview->Shown());
+
+    // The same row under a BMP name: the same finished picture, drawn as it is.
+    TableRow pose = face;
+    pose.output = "001.BMP";
+    const std::optional<RowPreview> posePreview = MakeRowPreview(source, pose);
+    ASSERT_TRUE(posePreview.has_value());
+    EXPECT_FALSE(posePreview->reduced.has_value());
+    EXPECT_EQ(posePreview->finished, facePreview->finished);
+    EXPECT_EQ(posePreview->Shown(), posePreview->finished);
 }
 
 // An 8 × 8 source is enough here. Each case breaks one rule, starting from a row that does get a
